The compositor tests judge each composed picture by at most five sampled pixels, and OutputSize reads no pixel at all. A layer that draws outside its window, reads its rows with the wrong stride or shows a transparent palette entry can therefore pass. The empty window case cannot fail at all, because both its source and what lies under it are black.

Every test that composes a picture should check the whole picture and its size. The empty window and the source outside RAM should also be shown to be what keeps their layer off the screen.

The tests that compose pictures share a habit: set up registers and RAM, call compose(), then read a few pixels with px(). BackgroundAndLinearBitmapClipped reads five points, SourceOutsideRamSkipsLayer reads one, and OutputSize reads none, since it only compares the two numbers from soc_video_size. The compositor's job is to place every pixel, so these samples leave most of the result unexamined.

The clipped bitmap shows how much slips through. The source rows are ww pixels apart, 16 in all, and column 1 of each row is transparent. Suppose the compositor advanced the source by the 10 visible columns instead of 16. Point (310, 230) would read source index 0, which is green. Point (311, 230) would read index 1, which is transparent. Point (319, 239) would read index 99, which is column 3 of a source row and green again. The two points outside the window stay red, so all five checks pass on a visibly wrong picture.

With the whole picture compared, the same fault shows on the second visible row. Pixel (317, 231) would read index 17, which is the transparent column of the second source row, so it would be red where green is expected. The expected picture is simple to state: green where x is at least 310 and y at least 230, except in column 311, and red everywhere else. The five old points all lie inside that description, so nothing they checked is lost.

The empty window case is worse, because it cannot fail. Layer 1 gets a bottom-right corner left of its top-left, but nothing in the test puts a colour at 0x10300000, so its source is zero and would draw black. Its rows 0 to 5 also lie within layer 0's window, which covers rows 0 to 15 and is black apart from one blue pixel in row 10. A compositor that drew the layer anyway would paint black on black, and neither sampled point is in those rows.

To make that case mean something I need a source that would be seen and a place where nothing can cover it. I fill 512 x 6 pixels at 0x10300000 with red and move the window to rows 20 to 25, below layer 0. That also avoids any assumption about which of the two bitmap layers lies on top, a question this test does not need to settle.

A check that a layer is absent also needs proof that the layer could have been present. Otherwise a wrong enable bit would satisfy it just as well. So after the empty picture I change only the bottom-right corner, to column 29, and compose again: a red block of 10 x 6 pixels must appear at columns 20 to 29. The source outside RAM gets the same treatment. First the picture must be all red, then the same 2 x 2 window with its source moved to 0x10600000 must show four green pixels.

The tile layer has a subtler gap. Its comment says the transparent entry and index 0 both show black, and the points read are (319, 0) and (1, 1). The map is 128 pixels wide and the corner pixel shows its last column, so screen column x shows map column x - 1, wrapped at 128. Column 319 then shows map column 62, which is not where the pixel with index 2 is. That pixel sits just left of the red one in the pattern, so it lands at columns 127 and 255 of row 0, and no present check looks there.

The whole picture covers it without naming those columns: red in row 0 wherever x is a multiple of 128, black in all other places. This also pins the repeat, with red at 0, 128 and 256. If the palette's transparent bit were ignored, columns 127 and 255 would no longer be black, and the check would report the first of them.

For OutputSize I want pixels as well as numbers, at every size in the table. A uniform background alone would be weak, because the 512 x 288 picture fills the framebuffer and a later, smaller one could pass on leftovers. I therefore alternate red and green between rows of the table. I also place a single blue pixel from layer 0 at the bottom-right corner of each expected size, so the check reaches the last column and row that the size allows.

The YCbCr picture needs one exception. Row 0 is white for columns 0 to 31, row 1 is black there, and everything beyond the 33 x 2 window is the black background. At (32, 1) red is 178, as the remaining check computes, while green would go negative and clamps to 0, so the pixel is 0xFFB20000.

At (32, 0) red clamps at 255 and blue stays 255, but the exact green depends on a coefficient and a rounding that the test does not state. I do not want to fix a number I only infer. The expected value takes its green byte from the picture itself, and a separate check requires that byte to be below 255, since strong red chroma has to lower it.

All of this calls for one shared helper in VeFixture, which is empty today. It takes the expected size and a function from coordinates to a colour, and it checks the size before any pixel, because px() uses the machine's stored width as its stride. A function fits better than a stored reference image: the expectation stays beside the register setup, and a reader can compare the two directly.

A plain EXPECT_EQ inside the loop would be the shortest form, but one wrong background would then print 76,800 failures for a 320 x 240 picture. The helper counts the wrong pixels instead, and prints the first one with its coordinates, its value and the expected value. Each call also passes a short description, because some tests now compose two pictures and the failure location always points into the helper.

A small fill helper and named framebuffer colours keep the new expectations short. The sampled pixel checks go only where the whole picture includes the same points with the same values. The line for the value 178 stays because its comment holds the arithmetic. No engine behaviour changes, so what this asks of the compositor is only what the present setups already imply, now checked at every pixel.

@@ -3,7 +3,40 @@
 
 namespace {
 
-struct VeFixture : VeMachine {};
+// Framebuffer colours (XRGB8888).
+constexpr u32 PX_BLACK = 0xFF000000u;
+constexpr u32 PX_WHITE = 0xFFFFFFFFu;
+constexpr u32 PX_RED = 0xFFFF0000u;
+constexpr u32 PX_GREEN = 0xFF00FF00u;
+constexpr u32 PX_BLUE = 0xFF0000FFu;
+
+struct VeFixture : VeMachine {
+    // Stores `count` 16-bit pixels of one colour from `addr` on.
+    void fill16(u32 addr, u32 count, u16 c) {
+        for (u32 i = 0; i < count; i++)
+            ram16(addr + 2 * i, c);
+    }
+    // Checks the size of the last composed picture and every pixel of it;
+    // want(x, y) gives the expected colour. Wrong pixels are counted and only
+    // the first is printed, so that a bad picture makes one failure.
+    template <class Want>
+    void expect_picture(const char *what, u32 w, u32 h, Want want) {
+        ASSERT_EQ(s->ve.width, w) << what;
+        ASSERT_EQ(s->ve.height, h) << what;
+        u32 wrong = 0, first_x = 0, first_y = 0;
+        for (u32 y = 0; y < h; y++) {
+            for (u32 x = 0; x < w; x++) {
+                if (px(x, y) == want(x, y))
+                    continue;
+                if (wrong++ == 0)
+                    first_x = x, first_y = y;
+            }
+        }
+        if (wrong)
+            ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y
+                          << ") is " << std::hex << px(first_x, first_y) << ", expected " << want(first_x, first_y);
+    }
+};
 
 } // namespace
 
@@ -19,13 +52,27 @@
         {(239u << 16) | 319, 320, 240},
         {(99u << 16) | 199, 200, 100},
     };
+    ram16(0x10100000, 0x7C00); // layer 0: one blue pixel
+    reg(0x100, 1u << 4);
+    reg(0x160, 0x10100000);
+    bool red = false;
     for (const Row &row : rows) {
+        const u32 corner = ((row.h - 1) << 16) | (row.w - 1);
+        red = !red; // another background each time: nothing may stay from the picture before
+        reg(0x10C, red ? 0x001F : 0x03E0);
+        reg(0x130, corner); // the blue pixel goes to the bottom right
+        reg(0x134, corner);
         reg(0x00C, row.value);
         compose();
         u32 w, h;
         soc_video_size(s, &w, &h);
         EXPECT_EQ(w, row.w) << std::hex << row.value;
         EXPECT_EQ(h, row.h) << std::hex << row.value;
+        expect_picture("output size", row.w, row.h, [&](u32 x, u32 y) {
+            if (x == row.w - 1 && y == row.h - 1)
+                return PX_BLUE;
+            return red ? PX_RED : PX_GREEN;
+        });
     }
 }
 
@@ -80,11 +127,10 @@
         for (u32 j = 0; j < ww; j++)
             ram16(0x10100000 + (i * ww + j) * 2, (u16)((j == 1) ? 0x8000 : 0x03E0)); // green, one transparent column
     compose();
-    EXPECT_EQ(px(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(px(310, 230), 0xFF00FF00u);
-    EXPECT_EQ(px(311, 230), 0xFFFF0000u); // transparent pixel
-    EXPECT_EQ(px(319, 239), 0xFF00FF00u);
-    EXPECT_EQ(px(309, 239), 0xFFFF0000u);
+    expect_picture("clipped bitmap", 320, 240, [](u32 x, u32 y) {
+        const bool in_window = x >= 310 && y >= 230;
+        return in_window && x != 311 ? PX_GREEN : PX_RED; // column 311 is transparent
+    });
 }
 
 TEST_F(VeFixture, TiledBitmapAndEmptyWindow) {
@@ -93,13 +139,23 @@
     reg(0x130, 0);
     reg(0x134, (15u << 16) | 63);
     reg(0x160, 0x10200000);
-    reg(0x138, 20); // layer 1: bottom-right left of top-left
-    reg(0x13C, (5u << 16) | 10);
+    // Layer 1, below layer 0's window so that neither hides the other:
+    // bottom-right left of top-left.
+    reg(0x138, (20u << 16) | 20);
+    reg(0x13C, (25u << 16) | 10);
     reg(0x164, 0x10300000);
+    fill16(0x10300000, 512 * 6, 0x001F); // red, to be seen if any of it is drawn
     ram16(0x10200000 + 1 * 16384 + 1 * 512 + 2 * 64 + 3 * 2, 0x7C00); // (i 10, j 35): blue
     compose();
-    EXPECT_EQ(px(35, 10), 0xFF0000FFu);
-    EXPECT_EQ(px(34, 10), 0xFF000000u);
+    expect_picture("tiled bitmap and empty window", 320, 240,
+                   [](u32 x, u32 y) { return x == 35 && y == 10 ? PX_BLUE : PX_BLACK; });
+    reg(0x13C, (25u << 16) | 29); // the same layer with a window of 10 x 6 pixels
+    compose();
+    expect_picture("tiled bitmap and small window", 320, 240, [](u32 x, u32 y) {
+        if (x >= 20 && x <= 29 && y >= 20 && y <= 25)
+            return PX_RED;
+        return x == 35 && y == 10 ? PX_BLUE : PX_BLACK;
+    });
 }
 
 TEST_F(VeFixture, SourceOutsideRamSkipsLayer) {
@@ -108,7 +164,11 @@
     reg(0x134, (1u << 16) | 1);
     reg(0x160, 0x10FFFFFE); // 2x2 pixels need 8 bytes
     compose();
-    EXPECT_EQ(px(0, 0), 0xFFFF0000u);
+    expect_picture("source outside RAM", 320, 240, [](u32, u32) { return PX_RED; });
+    fill16(0x10600000, 4, 0x03E0);
+    reg(0x160, 0x10600000); // the same window with its source inside RAM
+    compose();
+    expect_picture("source inside RAM", 320, 240, [](u32 x, u32 y) { return x < 2 && y < 2 ? PX_GREEN : PX_RED; });
 }
 
 TEST_F(VeFixture, YCbCrLayer) {
@@ -128,8 +188,17 @@
     }
     ram8(0x10420000 + 16, 255); // last chroma column: strong red
     compose();
-    EXPECT_EQ(px(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(px(0, 1), 0xFF000000u);
+    // The last column of the white row keeps red and blue at 255; its green
+    // only has to drop, the exact value is left open.
+    const u32 bright = 0xFFFF00FFu | (px(32, 0) & 0xFF00);
+    EXPECT_LT(px(32, 0) >> 8 & 0xFF, 255u);
+    expect_picture("YCbCr", 320, 240, [=](u32 x, u32 y) {
+        if (x > 32 || y > 1)
+            return PX_BLACK; // outside the window
+        if (x == 32)
+            return y ? 0xFFB20000u : bright;
+        return y ? PX_BLACK : PX_WHITE;
+    });
     EXPECT_EQ(px(32, 1) >> 16 & 0xFF, 178u); // 0 + (127 x 91881 + 32768) >> 16
 }
 
@@ -147,9 +216,10 @@
     ram8(0x10510000 + 64 + 7 * 8 + 6, 2);
     reg(0x10C, 0x0000);
     compose();
-    EXPECT_EQ(px(0, 0), 0xFFFF0000u);   // map's last column and row at the corner
-    EXPECT_EQ(px(319, 0), 0xFF000000u); // the transparent entry and index 0 show black
-    EXPECT_EQ(px(1, 1), 0xFF000000u);
+    // The map's last column and row are at the corner, and the map, 16 tiles
+    // or 128 pixels wide, repeats across the picture. The transparent entry
+    // (columns 127 and 255 of row 0) and index 0 show black.
+    expect_picture("tile layer", 320, 240, [](u32 x, u32 y) { return y == 0 && x % 128 == 0 ? PX_RED : PX_BLACK; });
 }
 
 TEST_F(VeFixture, LayerAddressLineWithVelog) {
